In the barrier-segment descriptions of a design, a barrier of that design which has no row yet, because it has no segments to show, stays missing even after it gains some. Its change notice is ignored as if the barrier were foreign to the design. Its rows should appear on that change. Changes to barriers outside the design, or still without segments, should stay ignored.

`ObjectChanged` decides whether a barrier concerns this table by asking `RowOfObject(barrier, kNoObject)`, and it returns when the answer is 0. The comment above that test reads 0 as "not part of the design shown". That reading is too wide, because 0 says only that no row carries the barrier's id. A barrier whose wrapper belongs to the design but holds no perturbations probably has no rows either, since a design's rows are made from perturbations. Once such a barrier is rowless, the early return keeps `FRunTableCore::ObjectChanged` from ever running for it, so a later change cannot bring its rows in.

I keep the row lookup as the first question, because a barrier that already has rows must be handled exactly as today. For a result of 0, I ask the design itself: `WrapperOf` answers the wrapper's id, or `kNoObject` when the barrier is foreign. I then check that the wrapper has at least one perturbation before handing over to the base class. I considered giving a wrapper without perturbations a blank row, so that the row lookup would find it. However, that would alter what the table displays and exports merely to serve as a marker. Dropping the early return altogether is no better, because changes to barriers outside the design would then reach the base class.

Take a design with a wrapper for barrier 7, which has no perturbations and no row. The barrier gains a second point, and its wrapper gets one perturbation. Under the present lines `RowOfObject` gives 0 and the method returns, so barrier 7 stays missing. Under the new lines `WrapperOf` gives the wrapper's id, the first `Get` on `perturbs_` answers `PtOK`, and the base class handles the change. For barrier 9, which has no wrapper in the design, `WrapperOf` gives `kNoObject` and the method returns as before.

The perturbation check matters for a barrier that changes but still has no segments. Without it, the base class would run for nothing on a table that may be showing only its empty-table line. An empty set answers `kEndOfSet`, which is a normal outcome and is not reported; any other failed status goes to the error box under `kModule`. The perturbation fetched for the check is released at once, and the wrapper is released by its holder. The wrapper's perturbations have to be in line with the barrier's segments by the time the notice arrives. I assume the design code sees to that, but the order still has to be checked.

A test should fill a design's table with a wrapper that has no perturbations, add one, send the change notice, and expect the barrier's rows in the design's wrapper order. It should also pin down that a notice leaves the row count unchanged for a barrier outside the design and for a wrapper still without perturbations. A barrier that already has rows should behave as it does now.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr const char* kModule = "BARSEGD";
+
+// Whether the wrapper holds a perturbation, and so has rows to show. An empty set is no error; any
+// other failed status is reported and answers false.
+bool HasPerturbs(PtBase* db, PtObjectId id) {
+    PtHolder<PtObject> held;
+    FBarrierWrapper* wrapper = nullptr;
+    if (!LoadObjectAs(db, id, kModule, held, wrapper)) return false;
+    FPerturb* first = nullptr;
+    const int16 st = wrapper->perturbs_.Get(first, 0, PtSTART);
+    if (st == PtOK) {
+        first->Release();
+        return true;
+    }
+    if (st != kEndOfSet) ReportDBError(nullptr, st, kModule, __LINE__);
+    return false;
+}
 }  // namespace
 
 void FBarrierSegDetailsRow::Recompute() {
@@ -204,9 +220,13 @@
 }
 
 void FBarrierSegmentDetailsTable::ObjectChanged(PtObjectId barrier) {
-    // A result of 0 is taken to mean that the barrier has no row here, as when it is not part of
-    // the design shown; its change is then ignored.
-    if (RowOfObject(barrier, kNoObject) == 0) return;
+    // A barrier without a row here is either not part of the design shown or one of its barriers
+    // whose wrapper had no perturbations so far. The first is ignored; the second gets its rows as
+    // soon as its wrapper has a perturbation, and is ignored until then.
+    if (RowOfObject(barrier, kNoObject) == 0) {
+        const PtObjectId wrapper = WrapperOf(barrier);
+        if (wrapper == kNoObject || !HasPerturbs(GetDatabase(), wrapper)) return;
+    }
     FRunTableCore::ObjectChanged(barrier);
 }
 
